The polling hooks and the profiler's collections change a method's sample word at the same time, and each does so with a separate read and write. A hook that reads the word just before a collection marks it can write the old value back and wipe out the mark, so a method chosen for recompilation looks unchosen again. Hits from two threads, or a hit during decay, can be lost the same way. Concurrent updates of a sample word should all take effect. Hit size, overflow, threshold, decay results and POLL messages must stay as they are.

The sample word carries two things at once: bit 31 is the mark, and the 31 bits below it are the hit count. Three pieces of code change it. `poll_hit` adds a hit on whichever thread runs the method, `markForRecompile` sets the mark, and `clearSampleInformation` decays the count. The last two belong to a collection on the profiler thread.

All three are plain read-modify-write sequences. `poll_hit` copies the word into `v`, tests the mark in that copy and then stores a value computed from it. Nothing ties the store to the word's current content, so whatever another thread wrote in between is overwritten.

The worst case is a lost mark. Take a word holding 40. A hook reads 40 and sees no mark. The collection then sets the mark, so the word is 0x80000028. The hook now stores 42, and the mark is gone. The test of `kSampleMarked` in `poll_hit` does not help, because it looked at the value from before the marking.

That matters beyond the count. The compile entry has `isRecompiledMethod`, which answers from bit 31 whether the profiler has chosen a method, so a wiped mark makes the method look ordinary there. The method also goes on collecting hits, and with 42 in the word and a minimum of 10 it can be marked all over again at a later collection.

The count suffers in the same way. If two threads hit the same method while the word is 10, both can read 10 and both store 12, although the right result is 14. If the decay reads 40, a hook raises the word to 42, and the decay then stores 30, that hit has vanished; decaying 42 gives 32. In the opposite order a hook that read 40 stores 42 over the decayed 30, and the decay is undone.

The registry's write lock does not protect against any of this. `scanSamples` takes it for the two walks, but `poll_hit` takes no lock at all. Making the hooks take it would be the wrong cure: running Java threads would queue behind a whole collection, and a hook may well run in a place where waiting for that lock is not safe.

An atomic add in the hook alone would not be enough either. The hook must leave a marked word untouched and must wrap an overflowing count to 0 without reaching bit 31, so the new value depends on the whole old word. The same holds for decay, and for marking, which depends on the threshold. A compare-and-exchange loop fits all three: compute the next value from one reading, store it if the word still holds that reading, and otherwise compute it again from the present value.

So I put the loop in one place, `update_sample`, and express each change as a function from old word to new word. `add_hit` and `decay_hits` hold the arithmetic that stands in the two functions today, with the same constants and the same rounding. If such a function returns its argument, nothing is stored. That keeps the present behaviour that a hook does not write to a marked word, and it also means that decay no longer rewrites words whose count is 3 or less.

Marking needs slightly more care, because the test against `min_hits` and the setting of the bit have to rest on the same reading. `mark_if_hot` applies the predicate `is_hot` inside the loop and then once more to the value that `update_sample` returns. That value is the one the last step was computed from, so the second answer says exactly whether this call set the mark. The same value becomes `hits`, so the number in the POLL lines is the count that was judged.

In the first example the hook's exchange now fails, because the word is 0x80000028 and not 40. The loop reloads the marked value, `add_hit` returns it unchanged, and the mark survives. If the hook gets in first, the word becomes 42, the marking retries from there and the result is 0x8000002a. Either order is correct.

Values without a race stay the same. An unmarked 0x7ffffffe still goes to 0 on a hit, 10 still decays to 8 and 4 to 3, and a marked word keeps its mark through decay. The comparison with `min_hits` is still made in 64 bits, so a large count is never taken for a negative number. A null method block still yields a null word, and all three callers still pass over it.

Relaxed ordering is enough here, because the guarantee I need concerns one word only, and today's plain accesses promise no ordering either. The extra cost in the hook is small: the profiler raises the poll flag at fixed intervals and the hook clears it, so a thread should pay for roughly one exchange per poll. The loop is also short, since it repeats only when another thread has just changed the same method's word or the weak exchange fails spuriously.

The ranking is still not a snapshot. Counts keep moving while the registry is walked, so two methods with close counts can end up in either order. I leave that alone, because sampling is an estimate anyway and the decision that matters is made on the word itself at marking time. The comment in `scanSamples` should say so, since the present one can be read as if the lock froze the counts. `hits_of` gets an atomic load so that its reading is well defined. Whether anything outside this code writes the word still has to be checked; a plain writer elsewhere could bring the race back.

A test should let several threads call `poll_inc_fn_entry` on one method a fixed number of times and expect exactly twice the total number of calls in the word. A second should run `markForRecompile` on a method above the minimum while other threads keep hitting it, then join them and expect bit 31 to be set still. The existing single-threaded expectations for hits, marking and decay should hold without change, and they guard the arithmetic that moves into the helpers.

@@ -20,7 +20,9 @@
 // thread's flag and adds to the method's sample word. After a set number of polls the same thread
 // ranks the registered methods by that word, marks and recompiles those above a threshold, and
 // decays the counts. Hooks and collections share only the sample words, whose top bit stops
-// further counting. Shutdown is a handshake through jvm_shutdown and ack_shutdown.
+// further counting. They run at the same time without a common lock, so a word is changed only in
+// one atomic step that covers the mark bit and the count together. Shutdown is a handshake through
+// jvm_shutdown and ack_shutdown.
 int pprofilerActive;
 volatile int jvm_shutdown, ack_shutdown;
 
@@ -30,9 +32,59 @@
 bool polling_lines() { return compile_option("POLLING"); }
 FILE *poll_stream() { return hist_fp ? hist_fp : stderr; }
 
+// Running threads add hits to a sample word while the profiler thread marks and decays it, and the
+// hooks take no lock. Each change is therefore computed from one reading of the whole word and
+// stored only if the word still holds that reading. Relaxed order is enough for this, as the
+// guarantee concerns the one word only.
+uint32_t load_sample(const uint32_t *w) { return __atomic_load_n(w, __ATOMIC_RELAXED); }
+
+// Replaces the word by step(word) and answers the value that step was last applied to. A step that
+// answers its argument asks for no change, and then nothing is stored. The step can run several
+// times, so it must do nothing but compute.
+template <typename Step>
+uint32_t update_sample(uint32_t *w, Step step) {
+  uint32_t old = load_sample(w);
+  for (;;) {
+    uint32_t next = step(old);
+    if (next == old) return old;
+    // A failed exchange puts the word's present value into old.
+    if (__atomic_compare_exchange_n(w, &old, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      return old;
+  }
+}
+
+// A marked word collects no more hits. A hit adds 2, and the mask keeps an overflowing count out
+// of the mark bit: 0x7ffffffe plus 2 becomes 0.
+uint32_t add_hit(uint32_t v) {
+  return v & kSampleMarked ? v : (v + 2) & ~kSampleMarked;
+}
+
+// Keeps three quarters of the count, rounded up, and leaves the mark alone: 10 becomes 8 and 4
+// becomes 3, while 1, 2 and 3 stay as they are. The product needs 64 bits because three times a
+// 31-bit count can exceed 32.
+uint32_t decay_hits(uint32_t v) {
+  uint32_t c = v & ~kSampleMarked;
+  return (v & kSampleMarked) | uint32_t((3 * uint64_t(c) + 3) / 4);
+}
+
+// With the mark bit clear the whole word is the count.
+bool is_hot(uint32_t v, int32_t min_hits) {
+  return !(v & kSampleMarked) && int64_t(v) >= min_hits;
+}
+
+// Marks a word that is not marked yet and has at least min_hits hits. Answers whether this call
+// set the mark; *hits is then the count that was judged, which the hooks no longer change.
+bool mark_if_hot(uint32_t *w, int32_t min_hits, uint32_t *hits) {
+  uint32_t old = update_sample(
+      w, [min_hits](uint32_t v) { return is_hot(v, min_hits) ? v | kSampleMarked : v; });
+  if (!is_hot(old, min_hits)) return false;
+  *hits = old;
+  return true;
+}
+
 uint32_t hits_of(MethodBlock *mb) {
   uint32_t *w = getMethodInfo(mb);
-  return w ? *w & ~kSampleMarked : 0;
+  return w ? load_sample(w) & ~kSampleMarked : 0;
 }
 
 const char *class_name(MethodBlock *mb) {
@@ -41,13 +93,11 @@
 
 ExecEnv *current_ee() { return vamo_EE ? static_cast<ExecEnv *>(vamo_EE()) : nullptr; }
 
-// The flag is cleared even when the method is already marked or null. A hit adds 2, and the mask
-// keeps an overflowing count out of the mark bit: 0x7ffffffe plus 2 becomes 0.
+// The flag is cleared even when the method is already marked or null. Other threads can hit the
+// same method, and a collection can mark or decay it, while this runs.
 void poll_hit(void *value) {
   uint32_t *w = getMethodInfoAndDisablePollingOnThread(static_cast<MethodBlock *>(value));
-  if (!w) return;
-  uint32_t v = *w;
-  if (!(v & kSampleMarked)) *w = (v + 2) & ~kSampleMarked;
+  if (w) update_sample(w, add_hit);
 }
 
 typedef ExecEnv *(*thread_create_fn)(ExecEnv *ee, const char *name, int priority, long stack,
@@ -77,6 +127,8 @@
 
 // ---- Hooks ----
 
+// Other threads change the word behind this address at any time: read it with load_sample and
+// change it with update_sample.
 uint32_t *getMethodInfo(MethodBlock *mb) { return mb ? &mb->sample_word : nullptr; }
 
 uint32_t *getMethodInfoAndDisablePollingOnThread(MethodBlock *mb) {
@@ -174,7 +226,9 @@
 
 void scanSamples(PProfRecord *rec) {
   // The lock is held from ranking to decay, as both walks expect their caller to own it. Marking
-  // comes before decay, so the threshold is applied to the full counts.
+  // comes before decay, so the threshold is applied to the full counts. The lock does not stop the
+  // hooks: counts can rise during the collection, so the ranking is an estimate, and each ranked
+  // method is judged by the count it has at the moment of marking.
   cc_write_lock_md(rec->ee);
   // Null means a free slot, so the previous ranking has to be wiped first.
   memset(rec->list, 0, sizeof(MethodBlock *) * size_t(rec->list_length));
@@ -214,13 +268,10 @@
   for (int i = 0; i < rec->list_length; i++) {
     MethodBlock *mb = rec->list[i];
     uint32_t *w = getMethodInfo(mb);
-    // Free slots give a null word. The mark test also keeps a method from being recompiled again
-    // at each collection.
-    if (!w || (*w & kSampleMarked)) continue;
-    // The mark bit is known to be clear here, so the whole word is the count.
-    uint32_t hits = *w;
-    if (int64_t(hits) < rec->min_hits) continue;
-    *w |= kSampleMarked;
+    uint32_t hits = 0;
+    // Free slots give a null word. A word that is marked already is refused as well, which keeps a
+    // method from being recompiled again at each collection.
+    if (!w || !mark_if_hot(w, rec->min_hits, &hits)) continue;
     // The mark is already set at this point, so a method that is not compiled or is excluded by
     // SKIPRECOMP also stops collecting hits and is passed over while the bit stays set.
     if (mb->compiled_entry && (mb->access & ACC_COMPILED)) {
@@ -249,11 +300,7 @@
 
 int clearSampleInformation(cc_info *record, int, void *) {
   uint32_t *w = getMethodInfo(record->mb);
-  if (!w) return 0;
-  // Keeps three quarters of the count, rounded up, and leaves the mark alone: 10 becomes 8 and 4
-  // becomes 3, while 1, 2 and 3 stay as they are. The product needs 64 bits because three times a
-  // 31-bit count can exceed 32.
-  uint32_t c = *w & ~kSampleMarked;
-  *w = (*w & kSampleMarked) | uint32_t((3 * uint64_t(c) + 3) / 4);
+  // A hit that arrives during the decay is counted either before it or after it, never dropped.
+  if (w) update_sample(w, decay_hits);
   return 0;
 }
